The camera can show either fighter alone and then return to normal framing, but the tests only cover this for the second fighter, and after the reset they check flags rather than the picture. Please cover showing the first fighter alone as well. In both cases, check that the other fighter is out of view sideways, and that the reset brings both back into view.

The existing case for `ShowP2` checks that the target size is 130 and that the rig settles near x 150 and y 200. It then calls `ResetShow` and checks that `showOnlyP1` and `showOnlyP2` are both false. No frame runs after the reset, so the test says nothing about what the camera does next. A rig that cleared both flags but stayed on the second fighter would pass. `ShowP1` is the other half of the same feature, and a mistake such as centring on the wrong fighter there would go unnoticed, because the `ShowP2` checks cannot reveal it.

I want the tests to ask the question a player would ask: is this fighter on screen? The fixture already has `HalfWidth`, which follows the view's current zoom, so a small helper beside it can compare a fighter's horizontal distance from the view's centre with that half width. I measure from `view` rather than from the rig, because the view is what is drawn. I limit the helper to the x axis, since the spacing between the fighters that drives these cases is horizontal, and its name says so.

The alternative is to assert the exact rig position after the reset. That position is probably the midpoint between the fighters, but the precise vertical framing and any offset are tuning details that this case should not fix. Checking the target size of 175 and that both fighters lie within the view's width is enough to show that shared framing has resumed, and it leaves the tuning free.

The numbers separate the two states clearly. With the second fighter alone at x 150 and the first 450 units to the left, the half width at size 130 is about 231, so the first fighter is out of view. Today nothing checks that. After the reset, the size goes to 175 and the half width becomes about 311. If the rig centres between them, each fighter is 225 units from the centre and both checks hold. If the rig stays at x 150, the first fighter is still 450 units away and the new check fails, whereas the present flag check passes. For `ShowP1` I mirror the horizontal layout: the first fighter stands at x -150 and y 200, the second at x 300 and y 25. They are again 450 units apart, and the expected rig position is -150, 200.

Both phases need time to settle, because the rig and the zoom approach their targets over several frames. I use 120 steps after the reset, the same count that the lone view uses, which is four seconds at a thirtieth of a second per step. The flag assertion stays directly after `ResetShow`, before any step, so it still pins down that the flags clear within the call. I do not test calling `ShowP1` and `ShowP2` back to back, because which one should win is a separate question.

@@ -57,6 +57,11 @@
     // The orthographic size is half the view's height, so multiplying by the aspect gives half its
     // width: about 231 for a size of 130 at 16:9.
     float HalfWidth() const { return view->orthographicSize() * engine::Camera::aspect(); }
+    // Whether a fighter stands between the view's left and right edges at the current zoom. Height
+    // is left out.
+    bool InViewAcross(const engine::Transform* fighter) const {
+        return std::fabs(fighter->position().x - view->transform()->position().x) < HalfWidth();
+    }
 
     CameraFxHandle* camera = nullptr;
     CameraShake* shake = nullptr;
@@ -117,8 +122,35 @@
     EXPECT_FLOAT_EQ(camera->targetOrthographicSize, 130.0f);
     EXPECT_NEAR(camera->transform()->position().x, 150.0f, 0.5f);
     EXPECT_NEAR(camera->transform()->position().y, 200.0f, 0.5f);
+    // P1 stands 450 units to the left, beyond the half width of about 231.
+    EXPECT_FALSE(InViewAcross(p1));
     camera->ResetShow();
     EXPECT_FALSE(camera->showOnlyP1 || camera->showOnlyP2);
+    // Ordinary framing takes over again: the wide size, with both fighters inside the view.
+    Step(120);
+    EXPECT_FLOAT_EQ(camera->targetOrthographicSize, 175.0f);
+    EXPECT_TRUE(InViewAcross(p1));
+    EXPECT_TRUE(InViewAcross(p2));
+}
+
+TEST_F(CameraFxTest, ShowOnlyP1FramesTheFirstFighterAlone) {
+    AddMap(-2000, 2000);
+    // The case above mirrored: still 450 units apart, with the lone fighter now on the left.
+    p1->SetPosition({-150, 200, 0});
+    p2->SetPosition({300, 25, 0});
+    camera->SetP(p1, p2);
+    camera->ShowP1();
+    Step(120);
+    EXPECT_FLOAT_EQ(camera->targetOrthographicSize, 130.0f);
+    EXPECT_NEAR(camera->transform()->position().x, -150.0f, 0.5f);
+    EXPECT_NEAR(camera->transform()->position().y, 200.0f, 0.5f);
+    EXPECT_FALSE(InViewAcross(p2));
+    camera->ResetShow();
+    EXPECT_FALSE(camera->showOnlyP1 || camera->showOnlyP2);
+    Step(120);
+    EXPECT_FLOAT_EQ(camera->targetOrthographicSize, 175.0f);
+    EXPECT_TRUE(InViewAcross(p1));
+    EXPECT_TRUE(InViewAcross(p2));
 }
 
 TEST_F(CameraFxTest, CloseUpSuspendsFramingAndASecondOneChangesNothing) {
